Report authors have to give lengths in 1/96 inch, although paper and labels are measured in millimetres or inches. A page width of "210mm" is refused today. Let page width, height and margins, band height, and a view's left, top, width and height also take a number followed by mm, cm, in or pt, in upper or lower case. Plain numbers must mean what they mean now. A refused value with a unit should state the limits in that unit. Saved reports keep using plain numbers, but margins should be saved as precisely as the page's width and height.

The tree that comes out of parsing holds its sizes in units of 1/96 inch, and the report text has to use the same units. That suits the code that lays out and draws, but not a person who writes a report for A4 paper or a label sheet. They have to work out that 210 millimetres is about 794 units, and the result is a number that nobody recognises later.

The cause is in how lengths are read. The page's width and height, the band's height and the four values of a view's bounds all go through number, which takes a bare number and has no notion of a unit. Margins are read separately, with a direct toDouble on each of the four comma-separated parts. A suffix such as mm makes either conversion fail, so the value is refused.

The conversion belongs at the point of reading. If every length is turned into 1/96 inch before it is stored in Width, Height or Bounds, nothing that works with the tree afterwards has to know about units. Keeping the unit beside the value would allow it to be saved as typed, but that needs new fields in the structures and brings a second notation into saved reports. I prefer that a saved report contains plain numbers only, as it does now.

I could teach number itself to accept units, but it is a general reader for numeric attributes, and not every numeric attribute is a length in these units. Font sizes are probably the clearest case, since they are measured in points. The frame is also a poor candidate, because the comment beside it says that its fractions are cut off. A separate function named length, with the same parameters as number, makes the choice explicit at each call.

For a value without a known unit, length simply hands over to number. That covers the missing and the empty attribute, so the defaults still come from there, and it also covers plain numbers and plain nonsense. The path for existing reports is therefore the old one, including its error texts. Only a value that ends in one of the four units takes the new path.

The units sit in a small table that says how many of each make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. The lookup compares the end of the text without regard to case, so "10MM" works like "10mm". Blanks between the number and the unit are trimmed away. None of the four names is the end of another, so the order of the table has no effect.

Floating point needs some care here. A page must be at least 96 units wide, which is exactly 25.4 mm, but multiplying 25.4 by 96 and dividing by 25.4 again can land just below 96. The page would then be refused with a message that names 25.4 as an allowed value. Rounding the converted length to six decimals removes that noise, and a millionth of 1/96 inch has no meaning on paper.

The same rounding helps with saving. The largest length allowed through these calls is kMaxSize, which is 9600, so a converted length has at most four digits before the point and six after it. writeNumber uses ten significant digits, which is just enough to write such a value in full. A width given in millimetres therefore reads back as the same number after the report has been saved.

Margins do not have that property today. ToText passes them straight to arg, whose default is six significant digits, while the width and height one line above go through writeNumber. With whole numbers such as 38 nobody notices, but lengths converted from millimetres nearly always have a fraction. I move the formatting into numberText and use it in both places. Plain margins with more than six significant digits are then saved more fully too, which is a small visible difference.

Take width="210mm" on a page. At present number refuses it, because the text is not a number. With the new reading, 210 times 96 divided by 25.4 is 793.7007874 and so on, which is rounded to 793.700787 and lies between 96 and 9600. The height "297mm" becomes 1122.519685 in the same way. Both are close to the defaults of 794 and 1123, as they should be for A4.

For margins="10mm,10mm,10mm,10mm", the present loop stops at the first part, because toDouble clears ok. With the new conversion each part becomes 37.795276. Today's six digits would save that as 37.7953, whereas ten digits keep it whole. Left and right together take 75.590552 units, which leaves far more than the 10 units that must remain on a page 210 mm wide. That check works on converted values and needs no change.

Each margin carries its own unit. In "10,10,10,10mm" only the last one is in millimetres, and the first three are 10 units each. Applying a final unit to all four would be a guess, and it would make mixed lists ambiguous. I state this rule in the comment on the loop, because it is the one reading that an author could get wrong without an error.

A value with a unit that is refused deserves a message in the same unit. For a page with width="20mm" the converted value is about 75.6 units, which is below 96. Limits of 96 and 9600 would look absurd next to 20 mm, so the message says that the value is not a length from 25.4 to 2540 mm. The finite test stays beside the limits, because toDouble also reads texts such as "nan", and comparisons with NaN are false.

A test should pin down that "1in", "72pt", "2.54cm" and "25.4mm" all give exactly 96, and that "25.4mm" is accepted as a page width while "20mm" raises with the limits in millimetres. It should check a view's left of "-5mm", a bare "mm", and a plain number beside a length with a unit in one margins list. Finally, a report with metric sizes and margins should go through Parse, ToText and Parse again and give equal numbers both times.

@@ -86,8 +86,64 @@
     return d;
 }
 
-// Unlike number and color this doesn't raise: a value other than 1, true or yes, in upper or lower
-// case, counts as false.
+// The units that a length may carry in the report text, each with how many of it make an inch. A
+// number without a unit counts in 1/96 inch, as everywhere in the tree. No name may be the end of
+// another one, because the first match is taken.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+    {"pt", 72},
+};
+
+// Gives null for a text that doesn't end in a known unit. Blanks after the unit would hide it, so
+// callers trim first.
+const LengthUnit* findUnit(QStringView v)
+{
+    for (const LengthUnit& u : kLengthUnits)
+        if (v.endsWith(QLatin1String(u.name), Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// Converts "10mm", "10 mm" or a plain number to 1/96 inch. The range is the caller's business, and
+// so is the test for a finite value.
+double toLength(QStringView v, bool* ok)
+{
+    v = v.trimmed();
+    const LengthUnit* u = findUnit(v);
+    if (!u)
+        return v.toDouble(ok);
+    const double d = v.chopped(QLatin1String(u->name).size()).trimmed().toDouble(ok);
+    // Six decimals are kept. Without the rounding "25.4mm" could come out just below 96 and miss a
+    // lower limit of 96.
+    return std::round(d * 96 / u->perInch * 1e6) / 1e6;
+}
+
+// Like number, but the value may carry a unit. The limits and the result are in 1/96 inch; only
+// the message gives the limits in the unit that was used.
+double length(const QXmlStreamReader& xml, const QString& object, const char* attr, double def, double min,
+              double max)
+{
+    const QString v = xml.attributes().value(QLatin1String(attr)).toString().trimmed();
+    const LengthUnit* u = findUnit(v);
+    // This covers the missing attribute too.
+    if (!u)
+        return number(xml, object, attr, def, min, max);
+    bool ok = false;
+    const double d = toLength(v, &ok);
+    if (!ok || !std::isfinite(d) || d < min || d > max)
+        fail(xml, object, QStringLiteral("%1=\"%2\" is not a length from %3 to %4 %5").arg(QLatin1String(attr), v)
+                              .arg(min * u->perInch / 96).arg(max * u->perInch / 96).arg(QLatin1String(u->name)));
+    return d;
+}
+
+// Unlike number, length and color this doesn't raise: a value other than 1, true or yes, in upper
+// or lower case, counts as false.
 bool flag(const QXmlStreamReader& xml, const char* attr, bool def)
 {
     const QString v = xml.attributes().value(QLatin1String(attr)).toString().trimmed().toLower();
@@ -131,8 +187,8 @@
         fail(xml, obj, QStringLiteral("unknown object kind \"%1\"").arg(kind));
     std::unique_ptr<TfrView> v = it.value()();
     v->Name = name;
-    const double l = number(xml, obj, "left", 0, 0, kMaxSize), t = number(xml, obj, "top", 0, 0, kMaxSize);
-    const double w = number(xml, obj, "width", 100, 0, kMaxSize), h = number(xml, obj, "height", 18, 0, kMaxSize);
+    const double l = length(xml, obj, "left", 0, 0, kMaxSize), t = length(xml, obj, "top", 0, 0, kMaxSize);
+    const double w = length(xml, obj, "width", 100, 0, kMaxSize), h = length(xml, obj, "height", 18, 0, kMaxSize);
     v->Bounds = QRectF(l, t, w, h);
     v->Fill = color(xml, obj, "fill", QColor());
     // Fractions are cut off: "1.5" gives a frame of 1.
@@ -181,7 +237,7 @@
         }
     if (!found)
         fail(xml, obj, QStringLiteral("unknown band kind \"%1\"").arg(kind));
-    b->Height = number(xml, obj, "height", 20, 0, kMaxSize);
+    b->Height = length(xml, obj, "height", 20, 0, kMaxSize);
     b->DataSet = text(xml, "dataset").trimmed();
     b->Condition = text(xml, "condition").trimmed();
     if (b->Kind == TfrBandKind::GroupHeader && b->Condition.isEmpty())
@@ -200,10 +256,16 @@
 }
 
 // Ten significant digits hide rounding noise, and whole values come out short: 794 is written as
-// "794", not "794.0".
+// "794", not "794.0". Ten are also enough for the lengths that toLength converts: up to kMaxSize
+// they have four digits before the point and six after it, so they are read back unchanged.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
 void writeNumber(QXmlStreamWriter& w, const char* attr, double v)
 {
-    w.writeAttribute(QLatin1String(attr), QString::number(v, 'g', 10));
+    w.writeAttribute(QLatin1String(attr), numberText(v));
 }
 
 } // namespace
@@ -402,8 +464,8 @@
             auto page = std::make_unique<TfrPage>();
             // The page isn't in the list yet, so the first one is numbered 0 + 1.
             const QString obj = rep + QStringLiteral(", page %1").arg(def->Pages.size() + 1);
-            page->Width = number(xml, obj, "width", 794, 96, kMaxSize);
-            page->Height = number(xml, obj, "height", 1123, 96, kMaxSize);
+            page->Width = length(xml, obj, "width", 794, 96, kMaxSize);
+            page->Height = length(xml, obj, "height", 1123, 96, kMaxSize);
             const QString m = text(xml, "margins").trimmed();
             // Without the attribute the default margins of 38 stay. They fit even the smallest
             // page: 76 is less than 96 - 10.
@@ -411,10 +473,11 @@
                 const QStringList parts = m.split(u',');
                 bool ok = parts.size() == 4;
                 double v[4] = {0, 0, 0, 0};
-                // The order is left, top, right, bottom. The loop stops at the first part that
-                // isn't a finite number of at least 0.
+                // The order is left, top, right, bottom. Each part has its own unit or none: in
+                // "10,10,10,10mm" the first three count in 1/96 inch. The loop stops at the first
+                // part that isn't a finite length of at least 0.
                 for (int i = 0; ok && i < 4; ++i) {
-                    v[i] = parts[i].trimmed().toDouble(&ok);
+                    v[i] = toLength(parts[i], &ok);
                     ok = ok && std::isfinite(v[i]) && v[i] >= 0;
                 }
                 // More than 10 units must remain each way: on a page 794 wide, left and right
@@ -472,7 +535,11 @@
         w.writeStartElement(QStringLiteral("page"));
         writeNumber(w, "width", page->Width);
         writeNumber(w, "height", page->Height);
-        w.writeAttribute(QStringLiteral("margins"), QStringLiteral("%1,%2,%3,%4").arg(page->Left).arg(page->Top).arg(page->Right).arg(page->Bottom));
+        // Like the other lengths, margins go out in 1/96 inch whatever unit they were read in, and
+        // with the same number of digits.
+        w.writeAttribute(QStringLiteral("margins"),
+                         QStringLiteral("%1,%2,%3,%4").arg(numberText(page->Left), numberText(page->Top),
+                                                           numberText(page->Right), numberText(page->Bottom)));
         for (const auto& band : page->Bands) {
             w.writeStartElement(QStringLiteral("band"));
             w.writeAttribute(QStringLiteral("kind"), frBandKindName(band->Kind));
